Marking entries by file name and removing marks can each run over hundreds of thousands of rows. Until the closing status text appears, the window gives no sign of life, so a long run looks like a hang, especially when the directories lie on a slow disk.

These commands should report how far they have come through the window's existing progress display while they work. The display should move forward only and be gone by the time the closing status appears. Short runs should not flash a display at all. Which rows get marked or unmarked, and the status texts, must stay as they are.

mark_by_name does its work in two passes. The first goes through the rows in directory order, calls list_directory when the directory changes, and stores the result of has_file in found. The second goes through rows again and calls mark_entry for each row whose file was found. The only thing this function itself tells the window is the set_status call at the very end.

For a handful of rows that is fine. The function's own comment, however, speaks of a million entries in a few thousand directories, and that means a few thousand directory readings followed by up to a million mark_entry calls. On a slow disk the user looks at an unchanged window for the whole of that time and cannot tell work from a hang.

remove_marker has the same gap on a smaller scale. Its loop over marked asks is_selected for each marked row, and set_save_enabled and set_status follow only after the loop. If somebody marks everything by original and then takes the marks away again, that loop is as long as the number of marks.

The window seam already has what is needed: show_progress takes done and total, and a total of 0 hides the display. So neither the seam nor the header has to change. What is missing is a small piece of bookkeeping that decides when to call it, and I want that in one place, because two commands with separate counters would soon drift apart. I make it a local class, progress_display, in the unnamed namespace.

The first design question is the unit. Counting directories would follow the disk work most closely, but remove_marker reads no directories, and the marking pass works by row. Rows suit both commands. With the proportions that the comment gives, a few hundred rows per directory, a count of rows also follows the directory readings well enough.

The second question is the total for mark_by_name, because the number of files that will be found is unknown until the first pass ends. Adding the found rows to the total halfway would make the display jump backwards, and two displays in a row would run from start to end twice. I count two units for each row instead: one when its file has been looked for, and one when the second pass reaches the row, whether it is marked or passed over. The total is then 2 * rows.size() from the start and done only grows.

To keep the two passes readable, I split the first one off as find_by_name, which takes the catalogue, the files seam and the progress, and returns the vector<bool>. mark_by_name keeps its name and parameter types, so its callers in this file need no change. The parameter directory_of gets an alias, directory_namer, since two functions now spell out that std::function type.

Calling show_progress for each row would be wrong, since it could cost more than the has_file lookup it reports on. The class therefore calls it only after another total / 100 units. I also considered a clock, with one update every so many milliseconds, but then the calls would depend on the machine and a test could not state them. Counting units gives the same calls every time.

Short runs need a lower limit, or each small selection would flash a display that nobody can read. I set it at 10000 units, which is 5000 rows for marking by name and 10000 marks for remove_marker. The price is that fewer rows spread over very many slow directories still run without a display. I accept that, because the limit keeps ordinary use exactly as quiet as it is now. It also guarantees that total / 100 is at least 100 whenever the display is shown, so the step can never be zero.

Take one million rows marked by original. Under the present lines, mark_by_name itself calls nothing on the window until set_status. Under the new lines the total is 2000000 and the step is 20000, so the window gets show_progress(0, 2000000), then (20000, 2000000) and so on up to (2000000, 2000000), then (0, 0), and only then the status. That is 102 calls for a million rows. The first half of the range belongs to the lookups and the second half to the marking.

Take a small case as well: three selected rows, two of which have a file. The total is 6, which is below the limit, so show_progress is not called at all. The status is " 2 files marked for replacement." both now and afterwards. For remove_marker with 12000 marks the total is 12000 and the step is 120, which gives 101 calls from (0, 12000) to (12000, 12000), followed by the hiding call.

The display has to go before the closing status is set, because a window may well draw both in the same place, and hiding afterwards could wipe the text. That is why there is an explicit hide, called ahead of set_status in mark_by_name and ahead of set_save_enabled in remove_marker. The destructor calls hide too, so that an exception such as bad_alloc in the middle of a pass does not leave a stale display behind. hide clears shown_ before it calls the window, so the destructor does nothing after an explicit hide.

In the remove_marker loop the advance has to stand at the top, because a marked row that is not selected leaves through continue and would otherwise not be counted. The second pass of mark_by_name has the same shape, with its continue for rows without a file, so I put the call in the same position there. One thing still has to be checked: if a window program handles user input inside show_progress, a second command could start during a loop. Other long commands probably face the same question, and the window programs are the right place to answer it.

A test should pin down the limit from both sides: 4999 rows marked by name make no show_progress call, while 5000 rows start with (0, 10000). It should also check that done never decreases, that the last progress call is (0, 0), and that this call comes before set_status. For remove_marker, a run with some marked rows outside the selection should still reach its total. The existing checks on marks, selection, save button and status texts should hold as they are, since none of those decisions change.

@@ -1,6 +1,8 @@
 #include "commands/marking_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -24,18 +26,64 @@
   return text;
 }
 
+// The fewest units of work worth a progress display: a shorter command is
+// over before the display could be read.
+constexpr std::size_t least_units_shown = 10000;
+
+// The window's progress display during one command of `total` units. It is
+// hidden by hide(), or at the latest when this object goes. The window hears
+// of every hundredth of the work, not of every unit: a million rows are
+// about a hundred calls.
+class progress_display {
+ public:
+  progress_display(platform::main_window& window, std::size_t total)
+      : window_(window), total_(total), shown_(total >= least_units_shown) {
+    if (shown_) show();
+  }
+  ~progress_display() { hide(); }
+  progress_display(const progress_display&) = delete;
+  progress_display& operator=(const progress_display&) = delete;
+
+  // One more unit.
+  void advance() {
+    ++done_;
+    if (shown_ && done_ >= next_) show();
+  }
+
+  // Before the closing status is set, which may share its place in the window.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    window_.show_progress(0, 0);
+  }
+
+ private:
+  void show() {
+    window_.show_progress(static_cast<std::int64_t>(done_), static_cast<std::int64_t>(total_));
+    next_ = done_ + total_ / 100;
+  }
+
+  platform::main_window& window_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t next_ = 0;  // the count at which the window hears again
+  bool shown_;
+};
+
 // Rows that have an entry behind them (the list and the catalogue agree after every load).
 std::size_t usable_rows(const archive::session& state, const platform::list_box& list) {
   return std::min(list.row_count(), state.cat.entries.size());
 }
 
-// Marks each of `rows` whose file directory_of(entry's path) + name exists;
-// rows without one stay as they were. A million entries lie in a few
-// thousand directories, so the rows are tested directory by directory, each
-// directory read once, not one file at a time.
-void mark_by_name(archive::session& state, const platform::seams& seams, const std::vector<std::size_t>& rows,
-                  const std::function<std::string(std::string_view path)>& directory_of) {
-  const archive::catalogue& cat = state.cat;
+// The directory in which the files for the entries of `path` are looked for.
+using directory_namer = std::function<std::string(std::string_view path)>;
+
+// For each of `rows`, whether its file directory_of(entry's path) + name
+// exists. A million entries lie in a few thousand directories, so the rows
+// are tested directory by directory, each directory read once, not one file
+// at a time. Every row tested is one unit of `progress`.
+std::vector<bool> find_by_name(const archive::catalogue& cat, platform::files& fs, const std::vector<std::size_t>& rows,
+                               const directory_namer& directory_of, progress_display& progress) {
   std::vector<std::size_t> order;  // positions in `rows`, entries of one path together
   order.reserve(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k)
@@ -52,20 +100,36 @@
     const archive::entry_type& entry = cat.entries[rows[k]];
     if (!listing || entry.path_at != listed_path_at) {
       std::string wanted = directory_of(cat.path_of(entry));
-      if (!listing || wanted != directory) listing = seams.fs.list_directory(wanted);
+      if (!listing || wanted != directory) listing = fs.list_directory(wanted);
       directory = std::move(wanted);
       listed_path_at = entry.path_at;
     }
     found[k] = listing->has_file(cat.name_of(entry));
-  }
+    progress.advance();
+  }
+  return found;
+}
+
+// Marks each of `rows` whose file directory_of(entry's path) + name exists;
+// rows without one stay as they were. A row is two units of progress, one
+// for looking for its file and one for marking it or passing it over: how
+// many files there are is not known at the start, and a total that grew on
+// the way would move the display backwards.
+void mark_by_name(archive::session& state, const platform::seams& seams, const std::vector<std::size_t>& rows,
+                  const directory_namer& directory_of) {
+  const archive::catalogue& cat = state.cat;
+  progress_display progress(seams.window, 2 * rows.size());
+  const std::vector<bool> found = find_by_name(cat, seams.fs, rows, directory_of, progress);
 
   std::size_t marked = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    progress.advance();
     if (!found[k]) continue;
     const archive::entry_type& entry = cat.entries[rows[k]];
     mark_entry(state, seams, rows[k], directory_of(cat.path_of(entry)) + std::string(cat.name_of(entry)));
     ++marked;
   }
+  progress.hide();
   seams.window.set_status(counted_status(marked, " files marked for replacement."));
 }
 
@@ -121,7 +185,9 @@
   std::vector<std::size_t> marked;
   for (const auto& [row, file] : state.cat.marks())
     if (row < rows) marked.push_back(row);
+  progress_display progress(seams.window, marked.size());
   for (const std::size_t row : marked) {
+    progress.advance();
     if (!seams.list.is_selected(row)) {
       marks_remain = true;
       continue;
@@ -131,6 +197,7 @@
     seams.list.set_selected(row);
     ++unmarked;
   }
+  progress.hide();
   seams.window.set_save_enabled(marks_remain);
   seams.window.set_status(counted_status(unmarked, " files unmarked (will not be replaced)."));
 }
